The narrow sub-tab bar test for record views walks the buttons by keyboard with the Tab key only. The bar also promises that the left and right arrow keys go from button to button, and nothing in this test holds it to that. Cover that walk in both directions: the focused button must be wholly in view, and the sub-tab shown must change only on a press.

The keyboard part of the narrow bar test moves on by sending Qt::Key_Tab to the current button, and then goes straight to changes made through updateSubTabIndex. The comment above the test says that every button comes into view "from the keyboard", but Tab is the only key that moves the focus here. SubTabBar documents a second way: the left and right arrow keys also go from button to button, through a handler of the bar's own. If that handler broke, or moved the focus without scrolling the row, this test would still pass.

I put the arrow key walk in this test rather than in a new one, because the narrow width is what makes it interesting. On a wide bar the walk would show only that the focus moves, whereas here each step may also have to scroll. The wholeInView and noneDrawnCut helpers are already at hand, and the window is already active. The walk starts on the last button, where the Tab walk ends. It goes left to the first button and then right to the last again, so both keys are exercised over the full row.

With six buttons, last is 5 and the walk visits 4, 3, 2, 1, 0, 1, 2, 3, 4, 5. Today no arrow key is sent at all between the Tab walk and the first updateSubTabIndex call. With the walk in place, Qt::Key_Left sent to button 5 must give the focus to button 4 while currentIndex() still answers 5. Qt::Key_Right sent to button 0 must give the focus to button 1 while currentIndex() still answers 0, because Space has been pressed on button 0 just before.

That distinction between focus and selection deserves its own check. TabButton runs its action on a click, Space, Enter or Return, so an arrow key should leave the shown sub-tab alone. I read currentIndex() before each arrow key and compare it afterwards. At either end of the walk I press Space and expect the button reached to become the selected one, which also proves that a button focused by an arrow key still answers a press. I leave out Left on the first button and Right on the last, because the bar's description does not say whether the focus wraps or stays there.

The steps that follow rely on the keyboard walk having ended on the last button, since they go back to sub-tab 0 and expect the last button to be out of view. Finishing the arrow walk on the last button, with that sub-tab shown, keeps this premise and its comment true. The comment above the test does need new wording: "the keyboard" now means both Tab and the arrow keys, and "the arrows" could be taken for those keys instead of the arrow buttons at the bar's ends.

@@ -315,8 +315,8 @@
     }
 
     // At 1200×900 with both sidebars open a record view gets about 480 pixels: its sub-tab bar
-    // scrolls with an arrow at each end, and every button comes into view, whole, from the
-    // keyboard, from the arrows and as the shown one.
+    // scrolls with an arrow at each end, and every button comes into view, whole, from Tab, from
+    // the left and right arrow keys, from the arrows at its ends and as the shown one.
     void narrowBarReachesEverySubTab_data()
     {
         // The two kinds with six buttons are used; a product has four.
@@ -388,6 +388,31 @@
                 QTest::keyClick(button, Qt::Key_Tab);
         }
 
+        // The left and right arrow keys go from button to button too: from the last back to the
+        // first, then to the last again. They move the focus alone, so the sub-tab shown changes
+        // only when the button reached is pressed, which is done at each end of the walk.
+        QList<int> walk;
+        for (int i = last - 1; i >= 0; --i)
+            walk << i;
+        for (int i = 1; i <= last; ++i)
+            walk << i;
+        int from = last;
+        for (const int to : walk) {
+            const int shownBefore = view->currentIndex();
+            QTest::keyClick(view->button(from), to < from ? Qt::Key_Left : Qt::Key_Right);
+            TabButton* reached = view->button(to);
+            QTRY_COMPARE(QApplication::focusWidget(), reached);
+            QVERIFY2(wholeInView(reached), qPrintable(reached->label()));
+            QVERIFY2(noneDrawnCut(), qPrintable(reached->label()));
+            QCOMPARE(view->currentIndex(), shownBefore);
+            if (to == 0 || to == last) {
+                QTest::keyClick(reached, Qt::Key_Space);
+                QCOMPARE(view->currentIndex(), to);
+                QVERIFY(reached->isSelected());
+            }
+            from = to;
+        }
+
         // The keyboard walk ended on the last button, so going back to the first scrolls it out of
         // view again before the state alone has to bring it back.
         tabs().updateSubTabIndex(view->tabId(), 0);
